The tests for Error and Result say that a gRPC status's details are kept, and that printing and comparing ignore them, but just the first half is checked, and only on an Error that comes straight from FromGrpc. Please cover the rest. Two statuses that differ only in details should compare equal and print the same line, and details should not be taken for a text of our own. A failed call handed on in a Result of another type should still carry its code, message and details. Otherwise details could be lost, or start to affect equality or log lines, unnoticed.

The existing FromGrpc check builds a PERMISSION_DENIED status with the message "no" and the details "details", and reads back the kind, the code and the details. Its comment also claims that neither printing nor comparing looks at the details. That claim is what I want to turn into assertions, because a comment cannot fail when the behaviour changes. The same check never reads the message "no", so I add that as well.

The claim matters because of how equality is defined. In the status header, operator== on two Errors compares the kind, the text, the code and the message of the status, and leaves error_details() out. That is a deliberate choice, but it is easy to undo by someone who thinks a field was forgotten. It also has a consequence for tests: an Error that has lost its details still equals the one it was copied from, so an equality check alone cannot show that the details survive.

For comparison I follow the style already used there, with pairs that differ in a single respect. The present pairs vary the message, "x" against "y", and the code, INTERNAL against UNAVAILABLE, and both are expected to be unequal. A pair that varies the details belongs right beside them, with the opposite expectation. For example, INTERNAL with "x" and "first" against INTERNAL with "x" and "second" has no assertion under the present lines. Under the new lines it must be equal.

Two neighbouring cases make that more precise. A status with details must also equal one with the same code and message and no details, since an absent string is just an empty one in grpc::Status. In the other direction, identical details must not hide a different message, so "x" and "y" that both carry "same" stay unequal. Without this last case, an operator that compared details instead of messages would be caught only by the older message pair and the pairs that vary the details, and the intent would be less clear.

Printing gets one more case next to the existing one. Today UNAVAILABLE with "down" is expected to print "status 14: down", and nothing there says what happens when details are present. The new case adds the details "retry later" and expects exactly the same line. The header describes the output for a status as its code and message, meant for log lines and test failures, so this expectation follows from the documented format.

The Is check has a similar gap. An INTERNAL status whose message is "refused" is already shown not to match the text "refused", because a server message must never pass for a text of our own. Details come from the server just as the message does, so I put "refused" in the details, with the message "no", and expect no match there either. Is looks at the kind first and then at the text, so this holds today, and the case guards it if Is ever starts to search the status.

The larger addition is a test of handing a failure on. A function that returns Result<int> and depends on a call that returns Result<> has to move the Error across types, and std::unexpected(call.error()) is the direct way to do that. It copies the Error, including the grpc::Status inside it. I considered only extending the FromGrpc check, but that would stop at the first Result, and the second one is where a rewrite to Unexpected with a plain text would drop the status.

That test uses a small table of three statuses: one with a message and details, one with details and an empty message, and one with a message and no details. The empty message is worth having because a failure is decided by the code, not by whether the server said anything. For INTERNAL with "" and "stack", the handed-on Error must have the kind kStatus, the code INTERNAL, an empty message and the details "stack". Each assertion carries the case name, so a failure says which status it concerns.

I read the code, message and details back field by field from the second Result and compare them with the original status. The equality with call.error() comes last and is only an additional check, for the reason above: it would hold even if the details were gone. I leave DEADLINE_EXCEEDED out of the table, because Error also has a separate deadline kind, and how the two should relate is a different question from this one.

Apart from the tests, two small things change. The test uses std::unexpected directly, so I include <expected> here instead of relying on the status header to bring it in. The opening comment says that the comparisons lean on pairs that differ in a single respect, and it needs to name details as the respect that does not count. The comment in the FromGrpc test can then point to the ErrorTest cases for printing and comparing, and explain why the details are read back there.

@@ -1,13 +1,16 @@
 /*
  * Checks how an Error is built, compared and printed, and how a Result carries one. The
  * comparisons lean on pairs that differ in a single respect: the kind, the gRPC code, the message
- * or a letter of the text. FromGrpc is tested apart, for a success and for a status whose details
- * must come through.
+ * or a letter of the text. The details of a status are the exception: an Error keeps them, but a
+ * pair that differs in them alone compares equal and prints alike. FromGrpc is tested apart, for a
+ * success and for a status whose details must come through, and so is a failure handed on from one
+ * Result to another.
  */
 #include "internal/status/status.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
 
 namespace corva {
@@ -35,6 +38,8 @@
   }
   // A server message is never taken for a text of our own.
   EXPECT_FALSE(Error::FromStatus({grpc::StatusCode::INTERNAL, "refused"}).Is("refused"));
+  // Nor are the details of a status.
+  EXPECT_FALSE(Error::FromStatus({grpc::StatusCode::INTERNAL, "no", "refused"}).Is("refused"));
   EXPECT_TRUE(Error::Text("refused").Is("refused"));
   // Is compares whole texts, so a prefix is no match.
   EXPECT_FALSE(Error::Text("refused").Is("refuse"));
@@ -42,13 +47,39 @@
 
 TEST(FromGrpcTest, OkIsAValueAndAnythingElseKeepsItsStatus) {
   EXPECT_TRUE(FromGrpc(grpc::Status::OK).has_value());
-  // The third argument is the details, which neither printing nor comparing looks at; they survive
-  // because the Error holds the entire status.
+  // The third argument is the details. Printing and comparing pass them over, as the ErrorTest
+  // cases show, so they are read back here to see that the Error holds the entire status.
   Result<> failed = FromGrpc({grpc::StatusCode::PERMISSION_DENIED, "no", "details"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Error::Kind::kStatus);
   EXPECT_EQ(failed.error().code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(failed.error().status().error_message(), "no");
   EXPECT_EQ(failed.error().status().error_details(), "details");
+}
+
+// A step that fails because a call inside it failed hands the Error on in a Result of its own
+// type. Each part is read back there, since an equal Error may still have lost its details.
+TEST(ResultTest, HandsAStatusOnWithItsDetails) {
+  struct Case {
+    const char* name;
+    grpc::Status status;
+  };
+  const Case cases[] = {
+      {"message and details", {grpc::StatusCode::UNAVAILABLE, "down", "retry later"}},
+      {"details alone", {grpc::StatusCode::INTERNAL, "", "stack"}},
+      {"message alone", {grpc::StatusCode::NOT_FOUND, "gone"}},
+  };
+  for (const Case& c : cases) {
+    Result<> call = FromGrpc(c.status);
+    ASSERT_FALSE(call) << c.name;
+    Result<int> step = std::unexpected(call.error());
+    ASSERT_FALSE(step) << c.name;
+    EXPECT_EQ(step.error().kind(), Error::Kind::kStatus) << c.name;
+    EXPECT_EQ(step.error().code(), c.status.error_code()) << c.name;
+    EXPECT_EQ(step.error().status().error_message(), c.status.error_message()) << c.name;
+    EXPECT_EQ(step.error().status().error_details(), c.status.error_details()) << c.name;
+    EXPECT_TRUE(step.error() == call.error()) << c.name;
+  }
 }
 
 // The shell, the wiring and the page's answers fail with texts of our own
@@ -75,6 +106,14 @@
                Error::FromStatus({grpc::StatusCode::INTERNAL, "y"}));
   EXPECT_FALSE(Error::FromStatus({grpc::StatusCode::INTERNAL, "x"}) ==
                Error::FromStatus({grpc::StatusCode::UNAVAILABLE, "x"}));
+  // Details take no part: statuses that differ in them alone are equal, also to one without any.
+  EXPECT_TRUE(Error::FromStatus({grpc::StatusCode::INTERNAL, "x", "first"}) ==
+              Error::FromStatus({grpc::StatusCode::INTERNAL, "x", "second"}));
+  EXPECT_TRUE(Error::FromStatus({grpc::StatusCode::INTERNAL, "x", "first"}) ==
+              Error::FromStatus({grpc::StatusCode::INTERNAL, "x"}));
+  // Nor do equal details make up for a message that differs.
+  EXPECT_FALSE(Error::FromStatus({grpc::StatusCode::INTERNAL, "x", "same"}) ==
+               Error::FromStatus({grpc::StatusCode::INTERNAL, "y", "same"}));
 
   EXPECT_TRUE(Result<int>(1) == Result<int>(1));
   EXPECT_FALSE(Result<int>(1) == Result<int>(2));
@@ -92,6 +131,9 @@
   EXPECT_EQ(printed(Error::Deadline()), "deadline exceeded");
   // The code prints as its number; UNAVAILABLE is 14.
   EXPECT_EQ(printed(Error::FromStatus({grpc::StatusCode::UNAVAILABLE, "down"})), "status 14: down");
+  // Details leave the line as it is: it shows the code and the message alone.
+  EXPECT_EQ(printed(Error::FromStatus({grpc::StatusCode::UNAVAILABLE, "down", "retry later"})),
+            "status 14: down");
 }
 
 }  // namespace
